A value typed into SV2 or MV of the secondary faceplate survives a simulation step only while its field has the keyboard focus. Clicking OK can take the focus away, so a step that lands before the click completes puts the old value back, and OK then applies that. Keep a typed value until OK or Enter applies it, the slider replaces it, the mode disables its field, or the window is hidden and shown again. Show such a field in the usual light yellow for edited values, and let Escape restore the value in force.

The panel calls showValues() after each step, and showValue() decides per field whether the loop's value replaces the text. The only thing that protects a typed text is the condition e->isEnabled() && e->hasFocus(). As soon as the field loses the focus, its text counts as a display and is overwritten. The focus is being used as a sign of typing, but it really says where the next key goes, not whether the text still waits to be applied.

The worst case is the normal way to use the window. The learner types a set-point and clicks OK with the mouse. On platforms where a push button takes the focus on a click, the focus moves on the mouse press, while OKButton_Click() runs on the release. A step between those two moments sees an enabled field without focus and writes the old value into it. OK then reads that old value, applies it and reports nothing.

Take automatic mode with SV2 at 50 and "60" typed into the field. Under the present lines, a step during the click calls showValue(mTxtSV2, 50), which finds "60" different from "50.0" and replaces it. readField() then delivers 50 and SV2 stays at 50. With the new condition the field is marked as unapplied, the step leaves "60" alone, and OK sets SV2 to 60 and shows "60.0".

What I need is a per-field mark meaning that the learner has typed something not yet in force. The set-up document already keeps such an edited flag for its fields, and the palette has kEditedFieldColor, described as edited but not applied. Using the same meaning and colour here gives the learner one convention across the windows, and makes a waiting value visible instead of leaving it to be guessed from the cursor.

For setting the mark, textEdited is the right signal. It fires for the learner's edits and not for setText(), so the refresh after a step can never mark a field. QLineEdit::isModified() looks like a ready-made alternative, but it depends on how the full-width digit rewrite changes the text. That helper promises that textEdited reports the half-width text, and says nothing about the modified flag, so the signal is the safer basis.

I keep the mark in a dynamic property on the line edit. That puts the state on the widget it describes, lets the small free functions beside showValue() handle it, and leaves the class declaration as it is. Two booleans in the class would work too, but every place would then have to pair the right flag with the right field. With a property, one function serves both fields.

I keep the focus test next to the new one. A field that has the focus but has not been edited stays untouched by a step today, and dropping that would move the cursor under a learner who is about to type. So showValue() returns when the field is enabled and either has the focus or is marked. PV2 is never connected to the marking, so it goes on following the measurement at each step.

The colour needs care because applyMode() is called from follow(), which the panel uses on set-up changes, and not only on a mode change. Calling setFieldColour() there directly would turn a waiting field back to the normal base colour while its mark remained. enableField() therefore wraps it: it starts from the inherited palette, lets setFieldColour() do its usual work, and paints the yellow last if the field is still marked. The text is set to black with it, so it stays readable when the application palette is dark.

A mark also has to end in the right places. OK and Enter end it, because OKButton_Click() rewrites the field whatever happened. If "abc" is typed, the trap reports it, the value is kept, and the field shows that value without the yellow. If "150" is typed, the value is limited to 100 and the field shows "100.0". Both results are the same as now. The rewrite and the clearing belong together, so I put them in showInForce() rather than repeat the pair.

The slider is the second way to set MV. sliderReleased() writes the slider's number into MV and the field, so a typed MV text is replaced at that moment and must lose its mark as well. Otherwise the field would stay yellow while showing a value already in force, and showValue() would stop refreshing it. Going through showInForce() there covers this, and sliderPressed() reaches the same code because a press commits through it.

A mode change decides the third case. When the mode disables a field, OK no longer applies it, so a waiting text there would be misleading. enableField() clears the mark when it disables, and the showValues() that follows in setMode() and follow() puts the loop's value back. If the mode stays the same, for example when the learner clicks the lamp that is already lit, the field stays enabled and keeps its text and colour.

Hiding is the fourth case. Today a text left in a hidden window is replaced before the window appears again, since follow() calls showValues() and a hidden field has no focus. With a mark, the text would come back from an earlier use of the window. So follow() clears both marks while the window is not yet visible, ahead of the refresh. A set-up change while the window is open does not clear them; if the step also changes SV2, the yellow tells the learner that the text is not the value in force.

Since a typed text no longer disappears by itself, the learner needs a way to give it up without applying it. Escape is the expected key. eventFilter() already serves the lamps, so I install it on the two editable fields too and consume Escape only while the field is marked. In an unedited field Escape passes on as before. The comment saying that only the lamps and captions are watched has to change with this.

A test should type into txtSV2 in automatic mode with key events, move the focus away, call showValues(), and check that the text survives and that OK applies it. It should also check that Escape restores the value and leaves SV2 unchanged, that sliderPressed() clears a typed MV text, that a change to manual mode refreshes SV2, and that reopening the window shows the loop's value. A text placed with setText() in an unfocused field must still be refreshed by the next showValues(), because that is not typing.

@@ -21,10 +21,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +62,52 @@
     return qtext(formatNumber(v, "###.0"));
 }
 
-/// The loop's value in a field, unless the learner is typing in it.
+// The dynamic property that marks a field whose typed text has not been applied yet.
+constexpr const char* kUnapplied = "unapplied";
+
+/// The field holds a text the learner typed that is not in force yet.
+bool isUnapplied(const QLineEdit* e) {
+    return e->property(kUnapplied).toBool();
+}
+
+/// Enables a field or disables it, in the colours that go with it: light yellow while a typed text
+/// waits for OK, as the set-up fields show it, else those of setFieldColour.
+void enableField(QLineEdit* e, bool enabled) {
+    // OK does not apply a disabled field, so a text typed there is given up.
+    if (!enabled)
+        e->setProperty(kUnapplied, false);
+    // Starting from the inherited palette takes back the yellow and its black text.
+    e->setPalette(QPalette());
+    setFieldColour(e, enabled);
+    if (!isUnapplied(e))
+        return;
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Base, toQColor(kEditedFieldColor));
+    // Black stays readable on the yellow when the application's own text colour is a light one.
+    pal.setColor(QPalette::Text, Qt::black);
+    e->setPalette(pal);
+}
+
+/// Marks a field as holding a typed text that waits for OK, or clears the mark.
+void setUnapplied(QLineEdit* e, bool on) {
+    if (isUnapplied(e) == on)
+        return;
+    e->setProperty(kUnapplied, on);
+    enableField(e, e->isEnabled());
+}
+
+/// The value in force in a field, in place of whatever was typed there.
+void showInForce(QLineEdit* e, double v) {
+    e->setText(valueText(v));
+    setUnapplied(e, false);
+}
+
+/// The loop's value in a field, unless the learner is typing in it or has typed a text that still
+/// waits for OK.
 void showValue(QLineEdit* e, double v) {
-    // Only an enabled field that has the focus is skipped. Disabled fields and PV2 are always
-    // refreshed.
-    if (e->isEnabled() && e->hasFocus())
+    // The focus alone is not enough to go by: a click on OK can take it away before the typed text
+    // is read. Disabled fields and PV2 are always refreshed.
+    if (e->isEnabled() && (e->hasFocus() || isUnapplied(e)))
         return;
     const QString t = valueText(v);
     // A redundant setText is avoided because it would move the cursor to the end and clear the
@@ -119,6 +162,12 @@
     // enables.
     connect(mTxtSV2, &QLineEdit::returnPressed, this, &SecondaryFaceplate::OKButton_Click);
     connect(mTxtMV, &QLineEdit::returnPressed, this, &SecondaryFaceplate::OKButton_Click);
+    // textEdited reports the learner's edits only, so the values that showValues writes never mark
+    // a field. The event filter adds Escape, which gives the typed text up.
+    for (QLineEdit* e : {mTxtSV2, mTxtMV}) {
+        connect(e, &QLineEdit::textEdited, this, [e] { setUnapplied(e, true); });
+        e->installEventFilter(this);
+    }
     mOKButton = new QPushButton("OK", this);
     mOKButton->setObjectName("OKButton2");
     place(mOKButton, kValueLeft, kRowsTop + 3 * kRowPitch, kValueWidth, 300);
@@ -197,6 +246,12 @@
             hide();
         return;
     }
+    // A text left unapplied when the window was hidden is given up, so the window opens with the
+    // loop's values.
+    if (!isVisible()) {
+        setUnapplied(mTxtSV2, false);
+        setUnapplied(mTxtMV, false);
+    }
     // The mode and values are refreshed before showing, so the window never appears with stale
     // lamps or numbers.
     applyMode();
@@ -248,9 +303,10 @@
         mLampLabel[i]->setStyleSheet(QString("font-weight: bold; color: %1;").arg(blue ? "white" : "black"));
     }
     // Only SV2 is editable in automatic mode, and only MV and the slider in manual mode. In
-    // cascade mode all three are disabled.
-    setFieldColour(mTxtSV2, mode == SecondaryMode::Automatic);
-    setFieldColour(mTxtMV, mode == SecondaryMode::Manual);
+    // cascade mode all three are disabled. A field that stays enabled keeps a typed text that
+    // waits for OK, and its colour.
+    enableField(mTxtSV2, mode == SecondaryMode::Automatic);
+    enableField(mTxtMV, mode == SecondaryMode::Manual);
     mSlider->setEnabled(mode == SecondaryMode::Manual);
 }
 
@@ -334,13 +390,13 @@
         if (readField(mTxtSV2, v))
             s.SV2[0] = v;
         // The field is rewritten whatever happened. A bad text is replaced by the value kept, and
-        // a clamped one shows its limit.
-        mTxtSV2->setText(valueText(s.SV2[0]));
+        // a clamped one shows its limit. Either way nothing waits for OK any more.
+        showInForce(mTxtSV2, s.SV2[0]);
         break;
     case SecondaryMode::Manual:
         if (readField(mTxtMV, v))
             s.MV[0] = v;
-        mTxtMV->setText(valueText(s.MV[0]));
+        showInForce(mTxtMV, s.MV[0]);
         // The slider follows MV rounded, so 42.6 puts it at 43.
         mSlider->setValue(static_cast<int>(std::nearbyint(s.MV[0])));
         break;
@@ -365,9 +421,10 @@
 void SecondaryFaceplate::sliderReleased() {
     if (!mSlider->isEnabled())
         return;
-    // The slider's whole number becomes MV, and the field shows it in the usual pattern.
+    // The slider's whole number becomes MV, and the field shows it in the usual pattern. It
+    // replaces an MV that was typed but not applied.
     mState.sim.MV[0] = mSlider->value();
-    mTxtMV->setText(valueText(mState.sim.MV[0]));
+    showInForce(mTxtMV, mState.sim.MV[0]);
 }
 
 void SecondaryFaceplate::SetHelpPointer(bool visible) {
@@ -384,7 +441,18 @@
 }
 
 bool SecondaryFaceplate::eventFilter(QObject* watched, QEvent* event) {
-    // Only the three lamps and their captions are watched.
+    // Escape in SV2 or MV gives up a typed text and shows the value in force again. Without such a
+    // text the key goes on as usual.
+    if (watched == mTxtSV2 || watched == mTxtMV) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress && isUnapplied(field) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            showInForce(field, field == mTxtSV2 ? mState.sim.SV2[0] : mState.sim.MV[0]);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Besides the two fields, the three lamps and their captions are watched.
     for (int i = 0; i < 3; ++i) {
         if (watched != mLamp[i] && watched != mLampLabel[i])
             continue;
